The capital list, seat list and capital-stock list steps give up after a single failed exchange. One dropped connection or timeout therefore reaches the page as a failed list, although asking again a moment later would often succeed. These three reads should survive a brief network fault: repeat a failed exchange a limited number of times, then deliver one outcome as they do today. The four follow switches must still be sent exactly once, because a lost answer does not mean that the service ignored the request. Acceptance rules and delivered records stay as they are.

The three list steps and the four follow switches all take their rule from `CapitalRule`. It sets the name, the HTTP method, the failure line, the status rule and the data rule, but it says nothing about `retry`. That field of `StepRule` defaults to `Retry::kOnce`, so each of these steps makes one exchange. If that exchange fails in transport, the success flag is 0 and the receiver gets a failed record.

For a list, this is stricter than it needs to be. `DoGetCapInfoList`, `DoGetCapSeatList` and `DoGetCapStockList` pass `false` for `post`, so they are plain GET requests that read something and change nothing. Repeating one costs a little time and has no effect on the user's data. The worker-step core already offers `Retry::kThreeAttempts`, which makes up to three attempts with a pause of 300 ms after each failed attempt that another follows. What is missing is only that the lists ask for it.

The follow switches are different. When a POST fails in transport, this side cannot tell whether the request was lost on the way out or only the answer was lost on the way back. In the second case the service has already made the change, and sending the request again could create a second seat entry or turn a successful cancel into an error. So the switches stay at one attempt, and I write `Retry::kOnce` into `CapitalRule` explicitly. It equals the default, but here it is a decision, and the comment beside it gives the reason.

The shortest solution would be to derive the retry from the `post` flag inside `CapitalRule`. I decide against that because it ties two facts together silently: a later list that needs a POST body would lose its retries, and nobody would see why. Another option is a loop around `RunCapitalStep`, but that function also delivers, so the receiver would get one record per attempt. A loop inside it, around the core's call, would write the failure line for each attempt and would need its own pause. The core already handles both.

Instead I add a small template, `RunCapitalListStep`, that holds what the three lists have in common: GET, a numeric status of 1, and three attempts. It builds the rule through `CapitalRule`, raises `retry`, and hands everything to `RunCapitalStep`. The list steps then pass only their name, request, decoder and delivery. The method and status arguments they repeat today move into one place, so the three cannot drift apart. The step names stay the same, so log lines still begin with the same text.

Take a request for the capital list whose first exchange times out and whose second would return `{"status":1,"data":[]}`. Under the present rule there is no second exchange: the failure line is written and the receiver gets flag 0. Under the new rule the core waits 300 ms, sends the same request again and decodes the second reply. The receiver gets flag 1 with an empty list, and no failure line should appear, because the core writes that line only for the last attempt. The request is the same object throughout, so the record's head keeps its identifier and the page still recognises its answer.

If all three exchanges fail, the outcome is the one the receiver knows today, flag 0 and one record, only later: two pauses add 600 ms to the time of the exchanges themselves. A failed exchange in `DoAddFollowCap` behaves exactly as before, with one request sent and flag 0 delivered at once.

A reply that arrives but is not usable is a separate matter. With a status of 2, or with `data` that the decoder refuses, the exchange itself has worked, and asking again would most likely bring the same answer. The core describes its retry as one of the exchange, so such a reply probably ends the step on the first attempt, though this should be confirmed. The delivery expression `flag == 1 && usable` is untouched, so a refused list still arrives as 0.

The price is time on the worker threads. The client has two of them with one queue, and a list that keeps failing holds its thread through the pauses and the repeated exchanges. Stopping the client waits for running steps, so it can take correspondingly longer when the network is down. I accept that for three reads with a fixed limit of three attempts, and the new comment mentions the held thread so that nobody raises the limit carelessly.

A test should pin down both sides of the distinction. For each list, a transport that fails once and then answers should see two requests and one delivery with flag 1, and one that always fails should see three requests and one delivery with flag 0. For each follow switch, a failing transport should see exactly one request. The core lets tests replace the pause through `SetRetryPauseForTesting`, so none of them has to wait. An existing test that counts the requests of a failing list would need checking, since that number is what changes.

@@ -1,6 +1,10 @@
 // The worker steps of the capital, seat and capital-stock lists and of the four follow
 // switches. Every outcome is delivered; the follow bodies carry the user's token, so their
 // failure lines go through the core's body redaction like every other step's.
+//
+// The three lists only read, so a failed exchange is tried again, three attempts at most. A
+// follow switch is sent once: when its answer is lost, the service may already have made the
+// change, and only the user can decide to ask again.
 #include <rapidjson/document.h>
 
 #include "webapi/capital_reply_parsers.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using webstep::DataRule;
+using webstep::Retry;
 using webstep::StatusRule;
 using webstep::StepRule;
 
@@ -19,6 +24,7 @@
   rule.post = post;
   rule.failure_line = webstep::FailureLine::kStatusUrlAndBody;
   rule.status = status;
+  rule.retry = Retry::kOnce;  // a follow switch must not go out twice; the lists raise this
   rule.data = DataRule::kNone;  // each decoder says what "data" must be
   return rule;
 }
@@ -37,28 +43,37 @@
   deliver(flag == 1 && usable ? 1 : 0, rsp);
 }
 
+// The step of one of the three lists: a GET whose reply carries "status" as the number 1. A
+// failed exchange is repeated after the core's pause, which holds the worker thread meanwhile;
+// the record is delivered once, with the outcome of the last attempt.
+template <class Record>
+void RunCapitalListStep(const char* name, const HttpRequestInfo& request,
+                        bool (*decode)(const rapidjson::Value&, Record&),
+                        const std::function<void(int, const Record&)>& deliver) {
+  StepRule rule = CapitalRule(name, false, StatusRule::kNumberOne);
+  rule.retry = Retry::kThreeAttempts;
+  RunCapitalStep<Record>(rule, request, decode, deliver);
+}
+
 }  // namespace
 
 using namespace data_web_signal;
 
 void DataWeb::DoGetCapInfoList(const HttpRequestInfo& request) {
-  RunCapitalStep<GetCapInfoListRsp>(
-      CapitalRule("DataWeb::DoGetCapInfoList", false, StatusRule::kNumberOne), request,
-      &capital_reply::DecodeCapInfoList,
+  RunCapitalListStep<GetCapInfoListRsp>(
+      "DataWeb::DoGetCapInfoList", request, &capital_reply::DecodeCapInfoList,
       [this](int ok, const GetCapInfoListRsp& rsp) { DeliverGetCapInfoList(ok, rsp); });
 }
 
 void DataWeb::DoGetCapSeatList(const HttpRequestInfo& request) {
-  RunCapitalStep<GetCapSeatListRsp>(
-      CapitalRule("DataWeb::DoGetCapSeatList", false, StatusRule::kNumberOne), request,
-      &capital_reply::DecodeCapSeatList,
+  RunCapitalListStep<GetCapSeatListRsp>(
+      "DataWeb::DoGetCapSeatList", request, &capital_reply::DecodeCapSeatList,
       [this](int ok, const GetCapSeatListRsp& rsp) { DeliverGetCapSeatList(ok, rsp); });
 }
 
 void DataWeb::DoGetCapStockList(const HttpRequestInfo& request) {
-  RunCapitalStep<GetCapStockListRsp>(
-      CapitalRule("DataWeb::DoGetCapStockList", false, StatusRule::kNumberOne), request,
-      &capital_reply::DecodeCapStockList,
+  RunCapitalListStep<GetCapStockListRsp>(
+      "DataWeb::DoGetCapStockList", request, &capital_reply::DecodeCapStockList,
       [this](int ok, const GetCapStockListRsp& rsp) { DeliverGetCapStockList(ok, rsp); });
 }
 
